The ErrorUtil tests mostly cover well-formed input and a healthy folder. They should also pin down what happens when a commit cannot be written, when a message carries raw bytes that include zeros, when EnableErrorLog holds a number instead of a bool, when files in the log folder have names that merely resemble a log's, and when a call is refused for a null pointer. Error logs matter most when something has already gone wrong, so a log must not be lost, falsely marked as committed or half filled in these cases. The program's behaviour stays as it is.

ErrorUtil is called when something else has already failed, so its behaviour on awkward input matters more than its behaviour on a good day. The present tests check that null pointers throw, that the text "no" in the switch counts as on, and that cleaning spares other.txt. They say little about the state left after a failure. I want to close that gap in this test file without asking for any new behaviour from the program.

The largest gap is a commit that cannot be written. ErrorLog::commit promises that failures are logged and never thrown, and that a log is marked as committed when its file was written. A caller can therefore learn of a failure only through isCommitted(). If that flag were set too early, the caller would believe that a lost log had been kept. The test should expect no exception, a false flag, and a successful commit of the same log once the folder is usable again.

The failure has to be produced reliably. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions, and the write would then succeed. Deleting the folder is no better, because the commit may create it again, which would have to be checked first. A plain file at the path of the folder avoids both problems, since nothing can be created below a plain file, whoever runs the test.

The fixture is the right home for this, because it already owns the logs path. blockFolder() removes the folder and writes a file with the text "in the way" under the same path, and unblockFolder() reverses that. The first removal is not recursive, so it needs an empty folder, and the test therefore calls it before anything is logged. files() must not be called while the path is blocked, because it iterates over a directory. In that state I compare the content of the blocking file instead.

With the path blocked, commitLogWithMessage() still has to attach its record, because it adds the record first and then commits. So I expect one record and isCommitted() equal to false. Cleaning in the same state must not throw, and it must leave the blocking file with its text. After unblockFolder(), a plain commitLog() of the same object should give true, one file with the log's name, and one record in that file. Using commitLog() for the second attempt matters, because a second commitLogWithMessage() would add a second record.

The next gap is the content of the message. sampleMessage() sets a text in a row of the function map and attaches no raw bytes. A message with binary raw data is the more demanding case, because any step that treats the bytes as a C string would cut them at the first zero. I use the five bytes 00 01 00 FF 00, which begin and end with a zero and have one in the middle. A cut at the first zero would leave nothing, and a loss at the end would change the length.

This test commits the message, rebuilds the log from its file, and then rebuilds the message from the record. It asserts that the raw length is 5 before it compares the bytes, so memcmp() never reads past a shorter buffer. I check the raw bytes of the rebuilt message rather than the whole flattened form, because the raw bytes are what this case is about.

Both new tests need to read a kept file, so a small helper, keptLog(), is worthwhile. It skips the 4-byte length with substr(4), which throws std::out_of_range for a file shorter than 4 bytes. A missing file reads as an empty string and therefore fails the test with an exception, instead of letting a subtraction wrap around. Because the helper returns an ErrorLog by value, the test that keeps a reference to the record's data must first store the log in a local variable.

Cleaning also deserves stricter input. At present the only bystander is other.txt, which shares nothing with a log's name, so a cleaner that deleted any name containing "Elog" would still pass. The pattern of a log file is "Elog." followed by more characters. I add a file named Elog, which lacks the dot, and one named OldElog.1234ABCD, which has the pattern only in the middle. Under the present lines the expected set after cleaning holds just other.txt, and under the new lines it holds Elog, OldElog.1234ABCD and other.txt.

In the same place I add Elog.1234ABCD, a file that matches the pattern although no log object in the test wrote it. It has to disappear, which shows that cleaning goes by the name in the folder and not by what the process has committed. A second cleaning then finds no log at all and must leave the same three files. I leave out a name that differs only in case, because the description of the pattern does not say how case is treated.

The test for null pointers checks only the exception type. The shared log in it is passed together with a null message, and a refused call should leave it as it was. I add that it has no records, is not committed, and that the folder is empty. Then the same log is committed with a valid message, and exactly one record and one file are expected. A record left over from the refused call would show up as a count of 2. I do not test null pointers with logging off, because the header says both that a null pointer throws and that nothing happens when the switch is false, and it does not settle which comes first.

For the switch, the text "no" is the only value of a wrong type that is tried. A number is at least as likely a mistake, because 0 commonly means off. SettingValue::getBool() answers the fallback for any value that is not a bool, so the int 0, the double 0.0 and the unsigned 0 all have to count as the default, which is on. Under the present lines none of these three is ever stored. Under the new lines each is stored in turn, the log is written and marked as committed, and cleaning empties the folder again.

I put these values in an array and run the existing checks in a loop, instead of writing one test per value. Every round ends with an empty folder, so the next round starts clean and the comparison with a single file name stays exact. SCOPED_TRACE with the type code tells a failing round from the others, because the four values have four different types. The text "no" comes last, so the switch still holds a text when the loop ends.

No existing check is lost, since the loop keeps all of them for "no" and the set comparison after cleaning becomes stricter. The comment at the top of the file says that one test reads a file back, which will no longer be true, so it has to be corrected and should mention the blocked folder. VariantField needs no further include, because ConfigEx::setValue() already takes one. All expectations rest on the documented contracts of ErrorUtil, ErrorLog and SettingValue, so a failure would probably point to a real departure from them.

@@ -2,8 +2,8 @@
  * Checks how error logs are written to and cleared from the folder errorlogs/logs below the data
  * root, and how the EnableErrorLog switch governs both. The fixture points the process-wide
  * settings at a fresh root for each test. Tests commit logs through ErrorUtil and compare the
- * names in the folder; one also reads a file back, first as a log and then as the message inside
- * it.
+ * names in the folder; some also read a file back as a log, and two of them go on to the message
+ * inside it. One test puts a plain file in the place of the folder, so that a commit cannot write.
  */
 #include "orvane/message/ErrorLog.h"
 #include "orvane/message/Message.h"
@@ -51,6 +51,28 @@
         std::set<std::string> names;
         for (Poco::DirectoryIterator it(logs), end; it != end; ++it) names.insert(it.name());
         return names;
+    }
+
+    // Puts a plain file in the place of the (still empty) log folder. Nothing can be created below
+    // a plain file, not even by root, so every commit fails to write until unblockFolder().
+    void blockFolder()
+    {
+        Poco::File(logs).remove();
+        Orvane::Test::writeFile(logs, "in the way");
+    }
+
+    void unblockFolder()
+    {
+        Poco::File(logs).remove();
+        Poco::File(logs).createDirectories();
+    }
+
+    // Rebuilds a log from its kept file. substr() skips the 4-byte length and throws for a file
+    // that is shorter than that, also for a missing one.
+    ErrorLog keptLog(const ErrorLog& log) const
+    {
+        const std::string form = Orvane::Test::readFile(logs + "/" + log.fileName()).substr(4);
+        return ErrorLog(reinterpret_cast<const unsigned char*>(form.data()), form.size());
     }
 
     static MessagePtr sampleMessage()
@@ -128,6 +150,44 @@
     EXPECT_EQ("PING", rebuilt.getOperation());
 }
 
+TEST_F(ErrorUtilTest, RawBytesWithZerosSurviveInTheKeptFile)
+{
+    // Zeros at the start, in the middle and at the end: handling the bytes as a C string anywhere
+    // on the way would shorten them.
+    const unsigned char raw[] = {0x00, 0x01, 0x00, 0xFF, 0x00};
+    MessagePtr message = sampleMessage();
+    message->setRawData(raw, sizeof(raw));
+    boost::shared_ptr<ErrorLog> log(new ErrorLog("reason", "details"));
+    ErrorUtil::commitLogWithMessage(log, "Binary", message);
+    ASSERT_TRUE(log->isCommitted());
+
+    const ErrorLog back = keptLog(*log);
+    ASSERT_EQ(1u, back.getErrorRecordsVector().size());
+    const Orvane::Data::RawDataPtr& data = back.getErrorRecordsVector()[0]->getData();
+    ASSERT_TRUE(data);
+    Message rebuilt(data->getRawData(), data->getTotalBytes());
+    ASSERT_EQ(sizeof(raw), rebuilt.getRawDataLen());
+    EXPECT_EQ(0, memcmp(raw, rebuilt.getRawData(), sizeof(raw)));
+}
+
+TEST_F(ErrorUtilTest, AFailedWriteLeavesTheLogUncommittedAndReadyForAnotherCommit)
+{
+    blockFolder();
+    boost::shared_ptr<ErrorLog> log(new ErrorLog("reason", "details"));
+    EXPECT_NO_THROW(ErrorUtil::commitLogWithMessage(log, "Message", sampleMessage()));
+    // The record is added before the write is tried; only the flag tells that no file was kept.
+    EXPECT_EQ(1u, log->getErrorRecordsVector().size());
+    EXPECT_FALSE(log->isCommitted());
+    EXPECT_NO_THROW(ErrorUtil::cleanErrorLogs());
+    EXPECT_EQ("in the way", Orvane::Test::readFile(logs));
+
+    unblockFolder();
+    ErrorUtil::commitLog(log);
+    EXPECT_TRUE(log->isCommitted());
+    EXPECT_EQ(std::set<std::string>{log->fileName()}, files());
+    EXPECT_EQ(1u, keptLog(*log).getErrorRecordsVector().size());
+}
+
 TEST_F(ErrorUtilTest, CommitAndCleanWorkInTheConfiguredFolder)
 {
     ErrorLog first("one", "");
@@ -138,10 +198,18 @@
     ErrorUtil::commitLog(second);
     EXPECT_EQ((std::set<std::string>{first.fileName(), second->fileName()}), files());
 
-    // Cleaning must pick out the logs and not empty the folder, so this file has to remain.
+    // Cleaning must pick out the logs and not empty the folder. It goes by the start of the name,
+    // "Elog." with the dot, so only the first of these files is taken for a log.
+    Orvane::Test::writeFile(logs + "/Elog.1234ABCD", "left by another run");
+    Orvane::Test::writeFile(logs + "/Elog", "not a log");
+    Orvane::Test::writeFile(logs + "/OldElog.1234ABCD", "not a log");
     Orvane::Test::writeFile(logs + "/other.txt", "not a log");
+    const std::set<std::string> others{"Elog", "OldElog.1234ABCD", "other.txt"};
     ErrorUtil::cleanErrorLogs();
-    EXPECT_EQ(std::set<std::string>{"other.txt"}, files());
+    EXPECT_EQ(others, files());
+    // With no log left, cleaning again changes nothing.
+    ErrorUtil::cleanErrorLogs();
+    EXPECT_EQ(others, files());
 }
 
 TEST_F(ErrorUtilTest, NullPointersAreRefused)
@@ -155,17 +223,30 @@
     EXPECT_THROW(
         ErrorUtil::commitLogWithMessage(boost::shared_ptr<ErrorLog>(), "x", sampleMessage()),
         Poco::NullPointerException);
+
+    // The refused calls leave no trace in the log or in the folder, and the log is still usable.
+    EXPECT_TRUE(log->getErrorRecordsVector().empty());
+    EXPECT_FALSE(log->isCommitted());
+    EXPECT_TRUE(files().empty());
+    ErrorUtil::commitLogWithMessage(log, "x", sampleMessage());
+    EXPECT_EQ(1u, log->getErrorRecordsVector().size());
+    EXPECT_EQ(std::set<std::string>{log->fileName()}, files());
 }
 
 TEST_F(ErrorUtilTest, AWrongTypedSwitchCountsAsItsDefaultAndLogsAreKept)
 {
-    // The text "no" is not understood as false. The switch falls back to its default, which is on,
-    // so the log is written and cleaning works too.
-    Orvane::Settings()->getConfigEx()->setValue("EnableErrorLog", std::string("no"));
-    ErrorLog log("reason", "");
-    EXPECT_NO_THROW(ErrorUtil::commitLog(log));
-    EXPECT_TRUE(log.isCommitted());
-    EXPECT_EQ(std::set<std::string>{log.fileName()}, files());
-    EXPECT_NO_THROW(ErrorUtil::cleanErrorLogs());
-    EXPECT_TRUE(files().empty());
-}
+    // Neither a zero of any number type nor the text "no" is understood as false. The switch falls
+    // back to its default, which is on, so the log is written and cleaning works too.
+    const Orvane::Data::VariantField values[] = {0, 0.0, 0u, std::string("no")};
+    for (const Orvane::Data::VariantField& value : values) {
+        // The type code names the failing value, as no two of them share a type.
+        SCOPED_TRACE(value.type());
+        Orvane::Settings()->getConfigEx()->setValue("EnableErrorLog", value);
+        ErrorLog log("reason", "");
+        EXPECT_NO_THROW(ErrorUtil::commitLog(log));
+        EXPECT_TRUE(log.isCommitted());
+        EXPECT_EQ(std::set<std::string>{log.fileName()}, files());
+        EXPECT_NO_THROW(ErrorUtil::cleanErrorLogs());
+        EXPECT_TRUE(files().empty());
+    }
+}
